The fresh-field run test spells out the same six shot arrays twice, once to fill them and once to check them, and a failed check does not say which array kept its shots. Keep the list in one place and have a failure name the array.

The test puts 0.4f into six shot arrays before the run starts and later expects each of them to be empty. Both loops write out the same braced list of pointers, from `&st.heroShotX` to `&st.bossAltShotY`. The two lists have to match for the check to mean anything. If an array is dropped from the filling list but stays in the checking list, its emptiness proves nothing, because it may have been empty all along.

The second weakness is the failure text. The check is `EXPECT_TRUE (a->isEmpty())`, and `a` is only the loop variable. Suppose `bossAltShotY` still holds its 0.4f after the run starts. Today the failure quotes `a->isEmpty()` and reports false where true was expected, which reads the same for any of the six arrays. With a name stored beside each pointer, the same failure also prints `bossAltShotY`. If all six arrays are empty, the test passes just as it does now.

I want one local table that both loops walk, with a name and a pointer in each entry. A plain shared list of pointers would remove the repetition, but it would leave the failure anonymous. Six separate expectations would name the arrays, but they would spell the list out again. The table belongs inside the test, since it points into that test's `st`. I take the pointer type from `GameState::heroShotX` with `decltype`, so the test does not restate the element type. The six arrays must already share one type, because the present loops deduce a single pointer type from the braced list.

The pointers are taken before the run starts and read after it. That is safe because `st` refers to the live state and the arrays are its members, so their addresses stay the same even when their contents are replaced. The fill value and the emptiness condition stay as they are, and each of the six arrays is still both filled and checked. No new test is needed, because this one already pins down the clearing.

@@ -119,10 +119,20 @@
     st.endingActive = true;
     st.defeatedBossKind = 4;
     st.bossBurstX = st.bossBurstY = 0.1f;
-    // Puts something into all six shot arrays, so finding them empty later proves that each was
-    // cleared.
-    for (auto* a : { &st.heroShotX, &st.heroShotY, &st.bossShotX, &st.bossShotY, &st.bossAltShotX, &st.bossAltShotY })
-        a->add (0.4f);
+    // The six shot arrays, each with the name that a failed check reports.
+    struct ShotArray
+    {
+        const char* name;
+        decltype (GameState::heroShotX)* values;
+    };
+    const ShotArray shotArrays[] = {
+        { "heroShotX", &st.heroShotX },       { "heroShotY", &st.heroShotY },
+        { "bossShotX", &st.bossShotX },       { "bossShotY", &st.bossShotY },
+        { "bossAltShotX", &st.bossAltShotX }, { "bossAltShotY", &st.bossAltShotY },
+    };
+    // Puts something into all of them, so finding them empty later proves that each was cleared.
+    for (const auto& a : shotArrays)
+        a.values->add (0.4f);
     st.lastBossShotMs = st.lastTwinShotMs = 66;
     st.stage10IntroStartMs = st.stage10PhaseBreakEndMs = 55;
     st.stage10LastPhase = 2;
@@ -158,8 +168,8 @@
     EXPECT_EQ (st.guardCharges, 0);
     EXPECT_EQ (st.defeatedBossKind, -1);
     EXPECT_EQ (juce::Point<float> (st.bossBurstX, st.bossBurstY), juce::Point<float> (0.88f, 0.5f));
-    for (auto* a : { &st.heroShotX, &st.heroShotY, &st.bossShotX, &st.bossShotY, &st.bossAltShotX, &st.bossAltShotY })
-        EXPECT_TRUE (a->isEmpty());
+    for (const auto& a : shotArrays)
+        EXPECT_TRUE (a.values->isEmpty()) << a.name;
     EXPECT_EQ (st.lastBossShotMs + st.lastTwinShotMs + st.stage10IntroStartMs + st.stage10PhaseBreakEndMs, 0u);
     EXPECT_EQ (st.stage10LastPhase, 0);
     EXPECT_EQ (juce::Point<float> (st.bossX, st.bossY), juce::Point<float> (0.88f, 0.5f));
